Make the report calls in the runtime probe easier to read. Every report name is wrapped in `QStringLiteral`, although it is a fixed ASCII word that is merged into a `QString` and immediately turned back into UTF-8 bytes. The direction and placement calls also carry their formatting inside the argument list, so what is reported gets lost among the wrapping. We want the start-up routine to read as a plain sequence of names and values. Tests compare this output, so the printed lines, their wording and their order must stay the same.

`Report` takes its name as a `const QString&`, and that choice causes most of the noise. Each caller has to wrap a fixed word such as "platform" or "style" in `QStringLiteral`. `Report` then puts both strings into the pattern `%1: %2\n`, converts the result to UTF-8 and hands the bytes to `std::fputs`. The name therefore goes from a literal to UTF-16 and back to the same ASCII bytes, and nothing on the way needs it as a `QString`.

The value is different. It comes from Qt as a `QString`, and a window title or a picker text may hold characters outside ASCII, so it still needs `toUtf8()`. I therefore change only the name parameter, to `const char*`, and print both with `std::printf("%s: %s\n", ...)`. The format string then shows the shape of the output line directly. The temporary `QByteArray` from `toUtf8()` lives until the end of the full expression, so the pointer from `constData()` is valid while `printf` runs, just as it is in the present `fputs` call.

Two calls stay awkward even with plain names. The direction call holds a comparison and a conditional with two texts, and the placement call holds a pattern and four chained `arg` calls that are indented far to the right. I move both into small functions in the anonymous namespace next to `Report`: `DirectionText` takes a `Qt::LayoutDirection`, and `PlacementText` takes a `QRect`. Each call then fits on one line, and the local `placed` is no longer needed, because the geometry goes straight into `PlacementText`.

I considered giving `Report` extra overloads for a layout direction and a rectangle. That would shorten the calls slightly more, but it would mix choosing the text with printing it. I also considered `QString::asprintf` for the placement. It would be compact, but the `arg` chain is type-safe, and the numbers it inserts cannot contain a placeholder that a later `arg` would pick up. The chain is fine as it is; only its position inside another call makes it hard to read. The Qt user-defined string literals would shorten the wrapping too, but they need a recent enough Qt 6, and they would still build a `QString` for a name that does not need one.

The output has to match exactly, because the tests compare these reports. Take a window whose geometry is 40, 50, 300 and 200. The present code builds "40,50 300x200" and prints "placement: 40,50 300x200"; with the new code, `PlacementText` returns the same string and `printf` writes the same line. For a layout direction of `Qt::RightToLeft`, both versions print "direction: right to left", and for any other value both print "direction: left to right".

An empty value is worth checking, since a program without a style sheet reports one. The present pattern gives "style sheet: " followed by a line feed, and `%s` with an empty string gives the same bytes. A percent sign in a title is also harmless: the present two-argument `arg` replaces both placeholders in one pass, and `printf` treats the value as data, not as part of the format. The program may start under various locales, but `%s` without a precision copies the bytes unchanged, so the UTF-8 text goes out as it does now.

The order of work also stays the same. The title is still reported before the geometry is read, both happen before `window.hide()`, and `PickerTexts()` still runs as the last report. `std::printf` comes from the same standard header as `std::fputs`, so no new include is needed. `Report` sits in an anonymous namespace, so no other source file can depend on its parameter type.

This needs no new test case, because nothing observable should change. The existing comparisons should pin down the exact text of the lines, above all the two direction texts and the "x,y widthxheight" form of the placement. A run with a right-to-left locale and one with a left-to-right locale would cover both results of `DirectionText`; whether both are already exercised still has to be checked.

@@ -17,9 +17,26 @@
 
 namespace {
 
-void Report(const QString& name, const QString& value)
+// Prints one line of the report, the value as UTF-8.
+void Report(const char* name, const QString& value)
 {
-    std::fputs(QStringLiteral("%1: %2\n").arg(name, value).toUtf8().constData(), stdout);
+    std::printf("%s: %s\n", name, value.toUtf8().constData());
+}
+
+QString DirectionText(Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? QStringLiteral("right to left")
+                                        : QStringLiteral("left to right");
+}
+
+// Position and size of a window, as "x,y widthxheight".
+QString PlacementText(const QRect& placed)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(placed.x())
+        .arg(placed.y())
+        .arg(placed.width())
+        .arg(placed.height());
 }
 
 // Reads the picker's texts once it is open, then cancels it.
@@ -55,27 +72,20 @@
 int wWinMain(HINSTANCE /*instance*/, HINSTANCE /*previousInstance*/, char16_t* /*commandLine*/,
              int /*showCommand*/)
 {
-    Report(QStringLiteral("platform"), QGuiApplication::platformName());
-    Report(QStringLiteral("direction"), QGuiApplication::layoutDirection() == Qt::RightToLeft
-                                            ? QStringLiteral("right to left")
-                                            : QStringLiteral("left to right"));
-    Report(QStringLiteral("style"), QApplication::style()->name());
-    Report(QStringLiteral("style sheet"), qApp->styleSheet());
+    Report("platform", QGuiApplication::platformName());
+    Report("direction", DirectionText(QGuiApplication::layoutDirection()));
+    Report("style", QApplication::style()->name());
+    Report("style sheet", qApp->styleSheet());
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("probe window"));
     window.setGeometry(40, 50, 300, 200);
     window.show();
     QCoreApplication::processEvents();
-    Report(QStringLiteral("title"), window.windowHandle()->title());
-    const QRect placed = window.windowHandle()->geometry();
-    Report(QStringLiteral("placement"), QStringLiteral("%1,%2 %3x%4")
-                                            .arg(placed.x())
-                                            .arg(placed.y())
-                                            .arg(placed.width())
-                                            .arg(placed.height()));
+    Report("title", window.windowHandle()->title());
+    Report("placement", PlacementText(window.windowHandle()->geometry()));
     window.hide();
 
-    Report(QStringLiteral("picker"), PickerTexts().join(QStringLiteral(" | ")));
+    Report("picker", PickerTexts().join(QStringLiteral(" | ")));
     return 0;
 }
